The keep-alive tests for the news and pattern streams only cover a path that stays down until the connection is given up. They do not show that a short outage is tolerated. A client that dropped a quiet connection at the first missed probe would still pass, while users would see the connection status flicker after every brief network hiccup. Please cover an outage that costs one keep-alive probe but ends before the connection is given up: the page hears nothing, no error or reconnect is logged, and the same connection stays in use. The dead-path case must keep checking what it checks today.

The present test takes the loopback down on a quiet connection and leaves it down until the client logs a WebSocket error. That proves keep-alive is switched on and that its failure reaches the page. It does not constrain the opposite direction: nothing here says that the connection must survive an outage the probes are meant to absorb. If the client reacted to the first lost probe, or to the interface going down, `DeadPathEndsTheQuietConnectionAndTheStreamRecovers` would still see the error, the "false" status and the reconnect, only earlier.

The figures in the file make the gap concrete. The constructor of `LoopbackUp` lowers `tcp_keepalive_probes` to 2, and the test sets both `keepalive_idle` and `keepalive_interval` to 1s. The first probe leaves about one second after the last packet, the second a second later, and the kernel gives up at about three seconds, which is the idle time plus two intervals. An outage that ends before the second of these probes is due should go unnoticed by the page, and that is the behaviour I want to pin down.

With an interval of 1s the new case would be fragile. The outage has to outlast the probe at one second and end before the one at two seconds, which leaves half a second on either side at best. I therefore use an idle time of 1s and an interval of 2s. The probes are then due at about one and three seconds, and the connection is given up at about five. An outage of `idle + interval / 2`, which is two seconds, loses the first probe and leaves about a second before the second one. If a busy machine brings the interface back later than that second probe, both probes are lost and the kernel closes the connection at about five seconds, so a delay of more than about a second would break the case.

Proving that something does not happen needs a bounded wait. `window_.wait_for` already returns the payloads once the requested count arrives or the limit passes, so asking for a second status event gives me that wait, and a failing run ends early instead of sleeping to the end. I set the limit to the full give-up time plus `settle`, which is 5300ms for these values, counted from the moment the path is back. That is longer than strictly necessary, because the probe clock started before the outage, but it leaves room for timers that fire late. The expected result is exactly one status, "true".

One status event is good evidence but not the whole story, so I add checks on the other observable sides. The log must hold no line with the WebSocket error prefix and none announcing a reconnect, and `flag()` must still be true. The peer's own count must come to one connection through `connections_come_to(1)`, which rules out a reconnect that somehow skipped the page. That call goes to the peer's control port over the same loopback, so it can only run once the interface is up again.

I also considered having the peer send a generated message after the outage, to show data flowing over the old connection. That needs a silence of a planned length in place of the endless one, and the message itself would reset the idle clock that this case is about. The connection count together with the unchanged status answers the question without bringing another timer into the test.

Both cases need the same opening: queue an endless silence, start the client with short keep-alive timings, and wait for the first "true". I move that into the fixture class with the idle time and the interval as parameters. The dead-path case passes 1s and 1s, so its timings remain what they are, and the 500ms reconnect delay stays in the shared code. An `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a client that never connected would go on to take the interface down for no purpose.

The skip outside a private network applies to both cases as well, so it belongs in `SetUp`, after the base class's own set-up. The message is unchanged. `TearDown` in `StreamConsumerTest` still runs after a skip there, and it checks `task_.valid()` before waiting for the client, so a test whose client was never started ends cleanly.

The probe count now matters in two places: the constructor writes it to the kernel setting, and the new case derives its waiting time from it. I give it a name so that the two cannot drift apart. If someone raised it to 3 later, the wait for a 1s idle time and a 2s interval would grow from five seconds to seven, plus `settle`, without further work.

The cost is run time. The outage and the quiet wait take about 7.3 seconds for each of the two streams, and I should check that the time limit of the ctest entry, if it has one, leaves room for that. The comment at the top of the file describes only the dying path, so it also has to mention the short outage.

@@ -1,5 +1,6 @@
 // News and pattern streams whose path dies while the server is quiet: TCP keep-alive ends the
-// connection, the page is told, and the stream comes back once the path does. Run through
+// connection, the page is told, and the stream comes back once the path does. An outage that
+// ends before keep-alive gives up leaves the connection alone. Run through
 // in-private-network.sh, which gives the test a loopback of its own to take down.
 #include "stream_consumer_fixture.hpp"
 
@@ -13,6 +14,9 @@
 
 namespace tw::app::testing {
 namespace {
+
+// Unanswered keep-alive probes that end a connection in the test's namespace.
+constexpr int keepalive_probes = 2;
 
 bool in_private_network() { return std::getenv("TW_PRIVATE_NETWORK") != nullptr; }
 
@@ -36,24 +40,34 @@
   LoopbackUp() {
     if (!in_private_network()) return;
     EXPECT_TRUE(set_loopback(true));
-    // Two unanswered probes instead of nine end the connection sooner; this namespace only.
-    std::ofstream("/proc/sys/net/ipv4/tcp_keepalive_probes") << 2;
+    // Fewer unanswered probes than the usual nine end the connection sooner; this namespace only.
+    std::ofstream("/proc/sys/net/ipv4/tcp_keepalive_probes") << keepalive_probes;
   }
 };
 
-class StreamKeepAliveTest : private LoopbackUp, public StreamConsumerTest {};
+class StreamKeepAliveTest : private LoopbackUp, public StreamConsumerTest {
+ protected:
+  void SetUp() override {
+    StreamConsumerTest::SetUp();
+    if (!in_private_network()) GTEST_SKIP() << "needs a private network namespace: run it through ctest";
+  }
+
+  // Connects the client, with these keep-alive timings, to a server that sends nothing and
+  // answers nothing after the handshake. Call it in ASSERT_NO_FATAL_FAILURE.
+  void connect_to_silent_peer(std::chrono::seconds idle, std::chrono::seconds interval) {
+    peer_.queue(stream().peer_stream, peer_action::silence(0ms));
+    StreamConsumerOptions quick = options(500ms);
+    quick.keepalive_idle = idle;
+    quick.keepalive_interval = interval;
+    start({ws_url(), std::nullopt}, quick);
+    ASSERT_EQ(window_.wait_for(stream().status_event, 1), std::vector<std::string>{"true"});
+  }
+};
 
 TEST_P(StreamKeepAliveTest, DeadPathEndsTheQuietConnectionAndTheStreamRecovers) {
-  if (!in_private_network()) GTEST_SKIP() << "needs a private network namespace: run it through ctest";
   const std::string title = stream().title;
   const std::string name = stream().name;
-  // After the handshake the server sends nothing and answers nothing.
-  peer_.queue(stream().peer_stream, peer_action::silence(0ms));
-  StreamConsumerOptions quick = options(500ms);
-  quick.keepalive_idle = 1s;
-  quick.keepalive_interval = 1s;
-  start({ws_url(), std::nullopt}, quick);
-  ASSERT_EQ(window_.wait_for(stream().status_event, 1), std::vector<std::string>{"true"});
+  ASSERT_NO_FATAL_FAILURE(connect_to_silent_peer(1s, 1s));
 
   // The path dies without a packet: only keep-alive probes can find out.
   ASSERT_TRUE(set_loopback(false));
@@ -73,6 +87,28 @@
   EXPECT_TRUE(flag());
 }
 
+TEST_P(StreamKeepAliveTest, ShortOutageLeavesTheQuietConnectionAlone) {
+  const std::string title = stream().title;
+  const std::string name = stream().name;
+  constexpr std::chrono::seconds idle = 1s;
+  constexpr std::chrono::seconds interval = 2s;
+  ASSERT_NO_FATAL_FAILURE(connect_to_silent_peer(idle, interval));
+
+  // Long enough to lose the first probe, over before the second one is due.
+  ASSERT_TRUE(set_loopback(false));
+  std::this_thread::sleep_for(idle + interval / 2);
+  ASSERT_TRUE(set_loopback(true));
+
+  // Had the path stayed dead, the connection would be given up within this time.
+  constexpr std::chrono::seconds given_up = idle + keepalive_probes * interval;
+  EXPECT_EQ(window_.wait_for(stream().status_event, 2, given_up + settle), std::vector<std::string>{"true"})
+      << "a short outage reached the page";
+  EXPECT_EQ(log_.count("ERROR " + title + " WebSocket error: "), 0u);
+  EXPECT_EQ(log_.count("INFO Reconnecting to " + name + " WebSocket..."), 0u);
+  EXPECT_TRUE(flag());
+  EXPECT_TRUE(connections_come_to(1)) << "the client connected again";
+}
+
 const StreamUnderTest news_stream{
     "news", "/api/ws/news", "news", "News", "new-news", "news-connection-status", &news_consumer_task,
     &get_news_connection_status, "", "",
